The shared `Session` helper in the curve plot tests always offers two curves and selects both. The checks built on it therefore never show how the page layout follows the number of curves.

Let a test say how many curves its session plots, from two upwards, with two remaining the default so that existing tests read as before. Then use it with four curves. "Move figure" should be checked when some or all of the figure's box is kept, and each of the six legend positions should be checked for the height of the legend box and the edges that hold it.

`Session` plays a scripted dialogue, views the graph and keeps the calls of the last picture for a test to examine. Its curve count is fixed in two places that have to agree: the member is `Curves c{2}` and the scripted input begins with "1 2". A test can vary the menu items and the ending, but not the number of curves.

That matters because the figure box and the legend box both depend on the count. The comment above the "Move figure" test gives the rule for the figure: the legend on top lowers the top edge, 26.55, by (2 + 1.5) x 0.6. With only two curves ever plotted, `3.5f * 0.6f` is just a constant. A program that always lowered the edge by 2.1 would pass that test, and the part of the rule that counts curves would go unchecked there.

I add a third constructor parameter, `curves`, with default 2, and build the selection answer from it, so the offered curves and the selected ones cannot drift apart. Calls that pass only items, or items and an ending, keep their meaning. For the default the loop produces "1 2", followed by the same four newlines, so the scripted input is identical. For four curves it produces "1 2 3 4", where the present constructor has no way to ask for them.

The alternative is to write the whole runtime, recording and picture sequence out again in each test that wants four curves. That repeats what `Session` exists to hold. One curve is deliberately outside the option: the dialogue skips the parameter list for a single curve, so a selection line would be taken as the answer to a later question. The comment on the helper therefore says two or more.

For "Move figure" I give the case table a `curves` field that defaults to 2 and add two rows with four curves, one keeping everything but the width and one keeping the whole box. With "/ / / /", two curves expect a top edge of 26.55 - 2.1 = 24.45, and four expect 26.55 - 3.3 = 23.25. The bottom stays at 4.0 in both. These are the answers where the lowered edge has to survive the conversion to sheet centimetres and back. A fully typed box states its own top edge, so repeating it for four curves would say little about the legend's share. Since the same answer text now occurs twice, the loop also traces the curve count, which tells a failing row from its twin.

The legend gets a test of its own that goes through all six positions with four curves. The box should be one character height per curve, and that height on the whole page is (13.83 + 13) / 26 x 0.5, about 0.516. For position 1 the box hangs from 26.05, so its lower edge should be at about 23.986. For position 5, outside on top, it stands 0.25 above the lowered figure edge and should run from 23.5 to about 25.564. Position 6 is moved by 1 and 2 and scaled by 0.5, so its height is half of the four character heights.

Across the page I check only the edge that holds the box: the right one for positions 2 and 4, the left one for the others. The opposite edge depends on the drawn length of the widest label, which would bring font metrics into a test about the number of curves. `pen_boxes` returns left, right, bottom and top in that order, so a column index of 0 or 1 in the table is enough to pick the edge.

The test also requires exactly one rectangle in the picture besides the page frame, so a missing or doubled legend frame fails before any coordinate is compared. The tolerance is 1e-4, as in the neighbouring layout checks, because the expected values are single-precision sums. Nothing in the program has to change: these expectations extend the rules the tests already state, and the one thing still to confirm is that they hold when the suite is run.

@@ -586,15 +586,19 @@
   return boxes;
 }
 
-// Two curves, both selected and the titles kept, then `items` (ending at the plot menu), a view
-// and Return.
+// `curves` curves (two or more), all selected and the titles kept, then `items` (ending at the
+// plot menu), a view and Return.
 struct Session {
   std::vector<std::string> picture;  // the kit calls of the view
   std::string out;                   // the terminal
-  Curves c{2};
-  explicit Session(const std::string& items, const std::string& ending = "1\n") {
+  Curves c;
+  explicit Session(const std::string& items, const std::string& ending = "1\n",
+                   int32_t curves = 2)
+      : c(curves) {
+    std::string selection = "1";
+    for (int32_t k = 2; k <= curves; ++k) selection += " " + std::to_string(k);
     TempDir dir;
-    ScopedRuntime r("1 2\n\n\n\n" + items + ending + "0\n");
+    ScopedRuntime r(selection + "\n\n\n\n" + items + ending + "0\n");
     gpgs::set_call_recording(true);
     c.plot();
     EXPECT_EQ(c.ierr, 0);
@@ -605,21 +609,25 @@
 
 // "Move figure" takes and shows the box in the centimetres of the printed sheet, 1.071 times
 // smaller across and 1.079 times smaller down the page window's: a typed box, a box with one
-// length typed and the others kept, and a box kept whole. The two curves' legend on top
-// lowers the placed top edge of the whole page, 26.55, by (2 + 1.5) x 0.6.
+// length typed and the others kept, and a box kept whole. The legend on top lowers the placed
+// top edge of the whole page, 26.55, by (curves + 1.5) x 0.6.
 TEST(CurvePlot, MoveFigureScalesTheSheetToThePageWindow) {
-  const float top = 26.55f - 3.5f * 0.6f;
+  const float top = 26.55f - 3.5f * 0.6f, top_of_four = 26.55f - 5.5f * 0.6f;
   const struct Case {
     const char* answer;
     float left, right, bottom, top;
+    int32_t curves = 2;
   } cases[] = {
       {"2 5 10 15", 2 * 1.071f, 12 * 1.071f, 29.6f - 20 * 1.079f, 29.6f - 5 * 1.079f},
       {"/ / 10 /", 4.3f, 4.3f + 10 * 1.071f, 4.0f, top},
       {"/ / / /", 4.3f, 18.13f, 4.0f, top},
+      {"/ / 10 /", 4.3f, 4.3f + 10 * 1.071f, 4.0f, top_of_four, 4},
+      {"/ / / /", 4.3f, 18.13f, 4.0f, top_of_four, 4},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.answer);
-    Session s(std::string("5\n2\n") + cs.answer + "\n0\n");
+    SCOPED_TRACE(cs.curves);
+    Session s(std::string("5\n2\n") + cs.answer + "\n0\n", "1\n", cs.curves);
     int ext = -1;
     for (std::size_t i = 0; i < s.picture.size(); ++i)
       if (s.picture[i].rfind("axis_extent ", 0) == 0) {
@@ -805,6 +813,35 @@
   }
 }
 
+// The legend box of four curves is four character heights high (scaled by F in the moved
+// position) and grows away from the edges that hold it; outside on top it stands over the
+// figure's top edge, lowered for four curves.
+TEST(CurvePlot, TheLegendBoxOfFourCurvesGrowsAwayFromTheEdgesThatHoldIt) {
+  const float U = 4 * ((13.83f + 13) / 26 * 0.5f);
+  const float left = 4.3f, right = 18.13f, bottom = 4.0f, top = 26.55f, lowered = top - 5.5f * 0.6f;
+  const struct Case {
+    const char* answers;
+    int side;  // the edge across that holds the box: 0 left, 1 right
+    float x, y0, y1;
+  } cases[] = {
+      {"1\n", 0, left + 0.5f, top - 0.5f - U, top - 0.5f},
+      {"2\n", 1, right - 0.5f, top - 0.5f - U, top - 0.5f},
+      {"3\n", 0, left + 0.5f, bottom + 0.5f, bottom + 0.5f + U},
+      {"4\n", 1, right - 0.5f, bottom + 0.5f, bottom + 0.5f + U},
+      {"5\n", 0, left, lowered + 0.25f, lowered + 0.25f + U},
+      {"6\n1 2 0.5\nY\n", 0, left + 1, top - 2 - 0.5f * U, top - 2},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.answers);
+    const Session s(std::string("5\n3\n") + cs.answers + "0\n", "1\n", 4);
+    const auto boxes = pen_boxes(s.picture);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0][cs.side], cs.x, 1e-4);
+    EXPECT_NEAR(boxes[0][2], cs.y0, 1e-4);
+    EXPECT_NEAR(boxes[0][3], cs.y1, 1e-4);
+  }
+}
+
 // The messages of the plot dialogue, each where it belongs.
 TEST(CurvePlot, EveryMessageOfTheDialogue) {
   // On logarithmic axes the grid, scaling and clipping items refuse.
